In TwoDVectorCompositeModes, every row of the case table repeats the same expected value for W held alone, which wrongly suggests that this reading depends on the composite mode. The table should show just what varies between modes, with every current check kept.

Each row of `cases` holds a path and two expected vectors: `wd` for W and D held together, and `w` for W alone. The `wd` column does vary, since the rows for plain `2DVector` and `mode=0` expect 0.70710678 on both axes, while the other three expect (1, 1). The `w` column is {0, 1} in all five rows. A reader has to compare the rows to find that out, and anyone adding a row has to fill in a value that carries no information.

The value is constant for a good reason. A single key gives a vector of length 1, so normalising has nothing to change, and the modes that don't normalise pass it through as it is. I therefore want to state this expectation once, at the check made after D is released, as `Vector2::up()`, which is (0, 1). Deriving `wd` from a flag for normalising would shrink the table further, but then the test would compute part of its own answer. I prefer to keep the literal diagonal in each row. I also leave the loop whole: a separate test for the single key would need the same set-up again and would lose the step from two keys to one.

For `2DVector(mode=0)`, the present table expects (0.70710678, 0.70710678) with both keys held and then (0, 1) from `c.w`. Afterwards the first expectation still comes from the row, and the second is the same (0, 1) from `Vector2::up()`. For `Dpad(mode=1)` the pair is (1, 1) and then (0, 1), before and after. No case goes away, and a failure still prints `c.path`, so the mode at fault can still be identified.

The comment above the single-key check needs care as well. It says the value is compared exactly, but `Vector2`'s `operator==` accepts vectors closer than 1e-5. As that comment now has to explain why one expectation serves all the modes, I word it to give that reason and to mention the tolerance. The check itself is as strict as it is today.

@@ -131,14 +131,14 @@
 TEST_F(InputTest, TwoDVectorCompositeModes) {
     struct Case {
         const char* path;
-        Vector2 wd;  // W and D held
-        Vector2 w;   // W alone
+        // W and D held together, the one reading in this test that depends on the mode.
+        Vector2 wd;
     } cases[] = {
-        {"2DVector", {0.70710678f, 0.70710678f}, {0, 1}},
-        {"2DVector(mode=0)", {0.70710678f, 0.70710678f}, {0, 1}},
-        {"2DVector(mode=1)", {1, 1}, {0, 1}},
-        {"2DVector(mode=2)", {1, 1}, {0, 1}},
-        {"Dpad(mode=1)", {1, 1}, {0, 1}},
+        {"2DVector", {0.70710678f, 0.70710678f}},
+        {"2DVector(mode=0)", {0.70710678f, 0.70710678f}},
+        {"2DVector(mode=1)", {1, 1}},
+        {"2DVector(mode=2)", {1, 1}},
+        {"Dpad(mode=1)", {1, 1}},
     };
     for (const auto& c : cases) {
         // Each round ends with W and S still down. Without the reset, the next round would hold W,
@@ -157,9 +157,10 @@
         EXPECT_NEAR(v.y, c.wd.y, 1e-5f) << c.path;
         InputState::SetKey(KeyCode::D, false);
         Frame();
-        // Compared exactly, because a single key already has length 1 and normalising must not
-        // disturb it.
-        EXPECT_EQ(move->ReadValue<Vector2>(), c.w) << c.path;
+        // W alone reads straight up in every mode: a single key already has length 1, so
+        // normalising must not disturb it. Vector2's == accepts differences below 1e-5, so
+        // rounding in the division does no harm.
+        EXPECT_EQ(move->ReadValue<Vector2>(), Vector2::up()) << c.path;
         // Opposite keys cancel out.
         InputState::SetKey(KeyCode::S, true);
         Frame();
